The kernel's MTU is a setting, but these tests only ever cut and reassemble messages at the default of 1300. A kernel that ignored the setting in its cutting, size checks or progress counts would still pass. Please cover other MTUs, from one byte per fragment up to large ones: exact fits and one byte over, messages with more than 128 fragments, the byte cap per second, progress on both sides, fragments that a peer cut at a different MTU, and delivery over the lossy link. Existing checks and scenarios must stay as they are.

The kernel takes its fragment payload size from the public member MTU, which defaults to 1300, and the header says that both ends must use the same value. Several results depend on it: the fragment count, the payload size expected at each index, and the size that decides whether a receiver reports progress. In this file, the constructor of Probe installs a clock and a sender callback and leaves MTU alone. Scenario has no member for it either, so the kernels on the simulated link also run at the default.

The weakness is therefore one of discrimination. If the kernel used a literal 1300 anywhere instead of the member, messages would still be cut and reassembled correctly in these tests. An owner that lowers MTU for a narrow path would be the first to notice, and no test here would have warned about it.

A second gap follows from the same cause. At 1300 bytes per fragment, the messages in these tests have few fragments, so the index in the datagram head stays small. The index is a varint, and it grows to two bytes only at 128. A small MTU reaches that index with a message of a few hundred bytes, whereas at 1300 it would take more than 166,000 bytes.

I want the MTU to be an argument of Probe with 1300 as its default. Every existing `Probe s;` then keeps its meaning, and a new test states its MTU where the probe is built. Assigning `s.k.MTU` in each test would also work, but the argument makes sure that the value is set before any traffic, which is what the header asks for its settings.

For cutting and reassembly I prefer one shared table of MTU, message size and fragment count. The count is written out and not computed, because the expected datagrams come from the helper Fragments. If only the helper decided how many fragments are right, a mistake in its division would go unnoticed as long as the kernel made the same one. The rows include exact fits, such as 1500 bytes at 500, and the same sizes plus one byte.

Two rows show the difference. A 300-byte message at the default MTU is one fragment with index 0. At an MTU of 1 it is 300 fragments, and the head of fragment 128 reads 02 00 80 01 AC 02, where 80 01 is the index and AC 02 is the total. Fragment 127 still has the single index byte 7F, so comparing both datagrams byte by byte pins the step from one varint byte to two.

Sending 300 fragments needs some care, because the allowance starts at one fragment in Normal mode and at 100 in Quick mode. Moving the clock would bring resends into the result. I would rather acknowledge each captured datagram until nothing more comes out. Every new acknowledgement raises the allowance by one, so the rest leaves in index order while the clock stands still. The result can then be compared with the expected list as a whole, in both modes.

The largest value that a 16-bit MTU can hold deserves its own check, with a message of 65536 bytes that leaves one byte for the second fragment. I leave that message unacknowledged. It passes the default progress threshold of 65535, and this check is about cutting, not about reports that have no handler here.

The byte cap behaves differently once fragments are small. The present test sets MTPS so that one datagram uses up the whole second. With an MTU of 100 and a 1000-byte message, each datagram is 105 bytes including its head. Under a cap of 300, the third still leaves because only 210 bytes have gone out, and the fourth waits because 315 have. So three datagrams should leave at 0 ms and three more at 1000 ms. I check the times and sizes only, since the unacknowledged fragments are due again after one second.

Progress is counted in fragments, so it shows directly which MTU was used. A 5000-byte message at 1000 has five fragments, and the first acknowledgement must report 20 percent; a count based on 1300 would give four fragments and 25 percent. On the receiving side, the threshold applies to fragment count times MTU. A 4100-byte message at 1000 therefore counts as 5000 bytes: it reports at a threshold of 5000 and stays silent at 5001. I look at the reports after the first fragment only, which keeps the check clear of the limit of one report per second.

For reassembly, I feed two packages backwards: the later package first, and within each the last fragment first. Nothing may be delivered until package 0 is complete, the acknowledgements must follow the order of arrival, and both messages must come out intact with no bytes still charged. Running this over the whole table also puts the two-byte index through the receiver and into its acknowledgements.

A receiver should also turn away fragments that were cut at another MTU. With its own MTU at 500, a 1200-byte message has payloads of 500, 500 and 200. Cuts at 400, 600 and 1300 give no payload that fits its index, so nothing may be stored or acknowledged. Afterwards the same message cut at 500 must still arrive. I chose these numbers so that no foreign fragment fits by accident, because such a fragment would be accepted quite correctly.

For the link, I give Scenario an mtu member at the end, with 1300 as its default, and set it on both kernels before the first Send. The existing rows then need no change. The new rows have to go at the end of the list, since the seeds are handed out in list order and a row in the middle would give later scenarios different traffic. One row uses 200 in Quick mode and the other 9000 in Normal mode, both with loss, duplicates and reordering.

No production code is involved, and every expectation follows from the contract in the kernel's header or from behaviour that the existing tests already rely on. One thing still has to be checked when the tests run: the small-MTU scenario sends more datagrams than its neighbours, so it probably takes a little longer in real time, although I expect it to stay well inside the limit of virtual time.

@@ -4,7 +4,8 @@
  * the kernel's own code, so an encoding mistake cannot cancel itself out. Single-kernel tests use
  * a probe with a manual clock and a list of emitted datagrams: they move the clock, call Update so
  * that the kernel reads it, then take what was sent. The last tests join two kernels, first
- * directly and then over a simulated lossy link.
+ * directly and then over a simulated lossy link. The MTU is a setting of the kernel, so cutting,
+ * reassembly, progress and the lossy link are also tested at values other than the default 1300.
  */
 #include "protocol/qdp_kernel.h"
 
@@ -142,13 +143,38 @@
     return out;
 }
 
+// A message size at some MTU. The number of fragments is written out and not computed, so the
+// tests that use it check the helper above as well as the kernel.
+struct Cut {
+    std::uint16_t mtu;
+    std::size_t size;
+    std::size_t fragments;
+
+    std::string Text() const { return std::to_string(size) + " bytes at MTU " + std::to_string(mtu); }
+};
+
+// Every product of MTU and fragment count stays below the default ProgressDataLen, so none of
+// these messages reports progress.
+const Cut Cuts[] = {
+    {1300, 1, 1},
+    {1300, 1300, 1},  // an exact fit has no empty fragment after it
+    {1300, 1301, 2},
+    {1, 300, 300},   // the index needs two varint bytes from 128 on
+    {7, 1000, 143},  // 142 full fragments and one of 6 bytes
+    {500, 1500, 3},
+    {500, 1501, 4},
+    {1472, 20000, 14},
+    {9000, 20000, 3},
+};
+
 // One kernel on a manual clock, with every datagram it emits captured.
 struct Probe {
     QdpKernel k;
     std::uint32_t now = 5000;
     std::vector<Datagram> out;
 
-    Probe() {
+    explicit Probe(std::uint16_t mtu = 1300) {
+        k.MTU = mtu;
         // Both callbacks hold the address of this probe, so a probe must stay where it was built;
         // in a copy they would still use the clock and the list of the first one.
         k.TickSource = [this] { return now; };
@@ -218,6 +244,64 @@
     EXPECT_EQ(s.k.PendingSend(), 1u);
     ASSERT_EQ(s.Take().size(), 1u);
     EXPECT_FALSE(s.k.HasSend());
+}
+
+// Updates once, then acknowledges every datagram until the kernel sends nothing more. Each new
+// acknowledgement lets another fragment leave, so a message with more fragments than the starting
+// allowance goes out whole while the clock stands still, and nothing is resent.
+std::vector<Datagram> SendAcknowledged(Probe& s) {
+    std::vector<Datagram> all;
+    s.k.Update();
+    for (auto batch = s.Take(); !batch.empty(); batch = s.Take()) {
+        for (const auto& d : batch) {
+            const Parsed f = Parse(d);
+            s.Feed(AckDatagram(f.p, f.i, f.total));
+            all.push_back(d);
+        }
+    }
+    return all;
+}
+
+TEST(QdpKernelSend, CutsAtTheMtuThatIsSet) {
+    for (const Cut& cut : Cuts) {
+        SCOPED_TRACE(cut.Text());
+        const Datagram m = Message(cut.size);
+        const auto expected = Fragments(0, m, cut.mtu);
+        ASSERT_EQ(expected.size(), cut.fragments);
+        for (const FlowControlMode mode : {FlowControlMode::Normal, FlowControlMode::Quick}) {
+            Probe s(cut.mtu);
+            s.k.FlowControl = mode;
+            s.k.Send(ToBytes(m));
+            // The whole datagrams are compared, heads included, in the order of their indexes.
+            EXPECT_EQ(SendAcknowledged(s), expected);
+            EXPECT_EQ(s.k.UnackedPackages(), 0u);
+            EXPECT_EQ(s.k.PushPackage(), 1u);
+        }
+    }
+}
+
+TEST(QdpKernelSend, IndexesFrom128TakeTwoVarintBytes) {
+    Probe s(1);
+    const Datagram m = Message(300);
+    s.k.Send(ToBytes(m));
+    const auto sent = SendAcknowledged(s);
+    ASSERT_EQ(sent.size(), 300u);
+    // 127 is the last index of one byte, 7F; 128 is 80 01. The total of 300 is AC 02 in both.
+    EXPECT_EQ(sent[127], (Datagram{0x02, 0x00, 0x7F, 0xAC, 0x02, m[127]}));
+    EXPECT_EQ(sent[128], (Datagram{0x02, 0x00, 0x80, 0x01, 0xAC, 0x02, m[128]}));
+}
+
+TEST(QdpKernelSend, LargestMtuStillCutsTheByteThatDoesNotFit) {
+    Probe s(65535);
+    s.k.FlowControl = FlowControlMode::Quick;
+    const Datagram m = Message(65536);
+    s.k.Send(ToBytes(m));
+    s.k.Update();
+    const auto sent = s.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Parse(sent[0]).payload.size(), 65535u);
+    EXPECT_EQ(Parse(sent[1]).payload.size(), 1u);
+    EXPECT_EQ(sent, Fragments(0, m, 65535));
 }
 
 TEST(QdpKernelSend, NormalModeGrowsTheAllowanceByEachNewAck) {
@@ -294,6 +378,41 @@
         }
     }
     EXPECT_EQ(at, (std::vector<std::uint32_t>{0, 1000, 2000}));
+}
+
+TEST(QdpKernelSend, MtpsAdmitsSeveralFragmentsOfASmallMtu) {
+    Probe s(100);
+    s.k.FlowControl = FlowControlMode::Quick;
+    s.k.MTPS = 300;
+    s.k.Send(ToBytes(Message(1000)));
+    std::vector<std::uint32_t> at;
+    for (int ms = 0; ms <= 1500; ++ms, ++s.now) {
+        s.k.Update();
+        for (const auto& d : s.Take()) {
+            // One byte each for type, package and index, two for the total of 1000.
+            EXPECT_EQ(d.size(), 105u);
+            at.push_back(s.now - 5000);
+        }
+    }
+    // After two datagrams 210 bytes are out and a third may leave; with it the cap is passed and
+    // the other seven fragments have to wait.
+    EXPECT_EQ(at, (std::vector<std::uint32_t>{0, 0, 0, 1000, 1000, 1000}));
+}
+
+TEST(QdpKernelSend, SendProgressCountsTheFragmentsOfTheMtuThatIsSet) {
+    Probe s(1000);
+    s.k.FlowControl = FlowControlMode::Quick;
+    s.k.ProgressDataLen = 5000;
+    std::vector<RTProgress> reports;
+    s.k.OnSendProgress = [&](RTProgress p) { reports.push_back(p); };
+    s.k.Send(ToBytes(Message(5000)));
+    s.k.Update();
+    ASSERT_EQ(s.Take().size(), 5u);
+    s.Feed(AckDatagram(0, 0, 5000));
+    // One of five. At the default MTU the message would have four fragments and report 25.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports[0].progress, 20.0f);
+    EXPECT_EQ(reports[0].state, RTState::Sending);
 }
 
 TEST(QdpKernelSend, RefusesWhatCouldNeverBeDelivered) {
@@ -440,6 +559,31 @@
     EXPECT_EQ(r.k.RevderPackage(), 2u);
     EXPECT_EQ(r.k.ReassemblingPackages(), 0u);
     EXPECT_EQ(r.k.BufferedBytes(), 0);
+}
+
+TEST(QdpKernelReceive, ReassemblesAtTheMtuThatIsSet) {
+    for (const Cut& cut : Cuts) {
+        SCOPED_TRACE(cut.Text());
+        Probe r(cut.mtu);
+        const Datagram m0 = Message(cut.size, 1), m1 = Message(cut.size, 2);
+        const auto f0 = Fragments(0, m0, cut.mtu), f1 = Fragments(1, m1, cut.mtu);
+        ASSERT_EQ(f0.size(), cut.fragments);
+        std::vector<Datagram> acks;
+        // Everything arrives backwards: the later package first, and in each package the last
+        // fragment first. Package 1 is complete when package 0 begins, but has to wait for it.
+        for (const auto* fragments : {&f1, &f0}) {
+            EXPECT_TRUE(r.ReceiveAll().empty());
+            for (auto it = fragments->rbegin(); it != fragments->rend(); ++it) {
+                r.Feed(*it);
+                const Parsed f = Parse(*it);
+                acks.push_back(AckDatagram(f.p, f.i, f.total));
+            }
+        }
+        EXPECT_EQ(r.Take(), acks);
+        EXPECT_EQ(r.ReceiveAll(), (std::vector<Datagram>{m0, m1}));
+        EXPECT_EQ(r.k.ReassemblingPackages(), 0u);
+        EXPECT_EQ(r.k.BufferedBytes(), 0);
+    }
 }
 
 TEST(QdpKernelReceive, DuplicatesAndDeliveredPackagesAreAcknowledgedOnly) {
@@ -489,6 +633,30 @@
     for (const auto& d : Fragments(1, Message(2000)))
         r.Feed(d);
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST(QdpKernelReceive, ReceiveProgressCountsTheFragmentsOfTheMtuThatIsSet) {
+    // 4100 bytes are five fragments at an MTU of 1000, which the receiver counts as 5000 bytes. A
+    // threshold of 5000 is therefore reached and one of 5001 is not.
+    const auto f = Fragments(0, Message(4100), 1000);
+    ASSERT_EQ(f.size(), 5u);
+    for (const std::int32_t threshold : {5000, 5001}) {
+        SCOPED_TRACE(threshold);
+        Probe r(1000);
+        r.k.ProgressDataLen = threshold;
+        std::vector<RTProgress> reports;
+        r.k.OnRevdProgress = [&](RTProgress p) { reports.push_back(p); };
+        r.Feed(f[0]);
+        // The fragment itself is accepted either way; only the report depends on the threshold.
+        EXPECT_EQ(r.Take().size(), 1u);
+        if (threshold > 5000) {
+            EXPECT_TRUE(reports.empty());
+            continue;
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NEAR(reports[0].progress, 20.0f, 1e-4);
+        EXPECT_EQ(reports[0].state, RTState::Download);
+    }
 }
 
 TEST(QdpKernelReceive, DisposeRestartsFromPackageZero) {
@@ -588,6 +756,29 @@
     }
 }
 
+// Both ends must use the same MTU. Fragments of a peer with another one are refused, not put together wrongly.
+TEST(QdpKernelReceive, DropsFragmentsCutAtAnotherMtu) {
+    // At 500 the payloads have to be 500, 500 and 200 bytes. The other cuts give 400 three times,
+    // 600 twice or 1200 once, so none of their fragments fits its index.
+    const Datagram m = Message(1200);
+    const auto own = Fragments(0, m, 500);
+    ASSERT_EQ(own.size(), 3u);
+    for (const int foreign : {400, 600, 1300}) {
+        SCOPED_TRACE(foreign);
+        Probe r(500);
+        for (const auto& d : Fragments(0, m, std::size_t(foreign)))
+            r.Feed(d);
+        EXPECT_TRUE(r.Take().empty());
+        EXPECT_EQ(r.k.ReassemblingPackages(), 0u);
+        EXPECT_EQ(r.k.BufferedBytes(), 0);
+        // The refused fragments left nothing behind that would spoil the right ones.
+        for (const auto& d : own)
+            r.Feed(d);
+        EXPECT_EQ(r.Take().size(), 3u);
+        EXPECT_EQ(r.ReceiveAll(), std::vector<Datagram>{m});
+    }
+}
+
 TEST(QdpKernelReceive, WindowAndBudgetBoundWhatIsHeld) {
     WarningLog log;
     Probe r;
@@ -708,6 +899,8 @@
     // scenario.
     std::uint32_t startTick;
     std::uint32_t startPackage;
+    // Set on both kernels, as they have to agree on it.
+    std::uint16_t mtu = 1300;
 };
 
 void RunScenario(const Scenario& sc, std::uint64_t seed) {
@@ -715,6 +908,7 @@
     QdpPair pair(sc.link, seed, sc.startTick);
     for (auto* e : {&pair.a, &pair.b}) {
         e->kernel.FlowControl = sc.mode;
+        e->kernel.MTU = sc.mtu;
         // Both kernels get the same start before the first Send, as the receiving counter of one
         // has to match the sending counter of the other.
         QdpKernelTestAccess::StartPackages(e->kernel, sc.startPackage);
@@ -764,6 +958,9 @@
         {"across the signed tick wrap", {0.10, 0.05, 0.10, 5, 3, 30}, FlowControlMode::Quick, 60, 0x7FFFFC00u, 0},
         {"across the unsigned tick wrap", {0.10, 0.05, 0.10, 5, 3, 30}, FlowControlMode::Normal, 30, 0xFFFFFC00u, 0},
         {"across the package number wrap", {0.10, 0.05, 0.10, 5, 3, 30}, FlowControlMode::Quick, 40, 1000, 0xFFFFFFF0u},
+        // The longest message, 13300 bytes, has 67 fragments at an MTU of 200 and two at 9000.
+        {"MTU 200, 10% loss", {0.10, 0.05, 0.10, 5, 3, 30}, FlowControlMode::Quick, 60, 1000, 0, 200},
+        {"MTU 9000, 25% loss", {0.25, 0.10, 0.20, 5, 3, 30}, FlowControlMode::Normal, 40, 1000, 0, 9000},
     };
     // Fixed seeds make each run repeatable. They are handed out in list order, so a row inserted
     // in the middle changes the seeds of the rows after it.
